A planning button's click is spelled out twice, once for the mouse release and once for imgPButton_Click, repeating the gate number, the error text and the core call. Keep these in one place so the two routes cannot drift apart, with behaviour unchanged.

A planning command can start in two ways: the player releases the mouse over the button, or code calls frmKAV::imgPButton_Click. Both end in CarryOutClick with the same three arguments: the gate number kPlanningCommandBase + index, the text "Carrying out the planning command", and a lambda that calls kav::imgPButton_Click(game, index). Only the window expression and the reaches test differ. The gate number is the part that matters most, because RunGatedHandler uses it to drop a second click on a command that is already running. If one copy changed its number, the same planning command would count as two different ones.

I put the shared arguments into a small function beside CarryOutClick that takes the window, the index and the reaches test. Having the mouse handler call window_.imgPButton_Click(index) would be shorter, but it would be wrong. That method passes a test that always returns true, so a click held behind a peer's message would be carried out even if its button had since been hidden or covered. The reaches test therefore stays a parameter, and each caller keeps its own.

Take index 2. Today a release over the button passes kPlanningCommandBase + 2 with the test for the release point, and imgPButton_Click(2) passes kPlanningCommandBase + 2 with the constant true. Afterwards both calls hand CarryOutClick exactly those values, but the sum is written once. A release outside the button still only restores the picture, because the check of over stays in the mouse handler.

The signature of imgPButton_Click does not change, so the UI tests that call it with 2, 4, 5, 6 or 7 need no adjustment. No new results need pinning down. A useful test would hold a mouse click behind a peer message, hide the button and expect no command, since that is the difference between the two routes that must survive.

@@ -75,6 +75,14 @@
                             CallCore(&window, what, [&] { command(window.game()); });
                         });
     });
+}
+
+// Carries out a click on the planning menu's button `index`, under its command number of the
+// handler gate.
+void CarryOutPlanningClick(frmKAV& window, int index, std::function<bool()> reaches)
+{
+    CarryOutClick(window, kPlanningCommandBase + index, "Carrying out the planning command", std::move(reaches),
+                  [index](Game& game) { kav::imgPButton_Click(game, index); });
 }
 
 // Whether a click at `at` on `button` reaches it: the button shows, takes clicks and is what lies
@@ -130,9 +138,7 @@
                 if (over) ClickBar(index, reaches);
             } else {
                 SetPlanningPicture(button, index, false);
-                if (over)
-                    CarryOutClick(window_, kPlanningCommandBase + index, "Carrying out the planning command", reaches,
-                                  [index](Game& game) { kav::imgPButton_Click(game, index); });
+                if (over) CarryOutPlanningClick(window_, index, reaches);
             }
             return true;
         }
@@ -221,8 +227,7 @@
 
 void frmKAV::imgPButton_Click(int index)
 {
-    CarryOutClick(*this, kPlanningCommandBase + index, "Carrying out the planning command", [] { return true; },
-                  [index](Game& game) { kav::imgPButton_Click(game, index); });
+    CarryOutPlanningClick(*this, index, [] { return true; });
 }
 
 }  // namespace kav::ui
